Pasting a single value while several cells are selected changes just one cell, so setting a range to the same value means pasting again and again. The value should go into every selected cell that has an editor, leaving unselected cells between them untouched.

Today pasteText takes only the top-left corner of selectedCells() and writes the clipboard text outwards from there. The size of the selection plays no part. With columns 1 to 2 and rows 1 to 3 selected and "5" on the clipboard, lines holds one entry, that entry splits into one cell, and only column 1, row 1 receives "5". The other five selected cells keep their texts. Scattered selections fare worse. selectedCells() returns the smallest rectangle holding the selection, so with column 1, row 2 and column 2, row 1 selected, the "5" lands in column 1, row 1, which is not selected at all.

I keep the whole rectangle and, when it covers more than one cell and the text is one value, expand lines to the size of that rectangle. In the first example this gives three lines of "5", tab, "5", and the existing loop commits them through SetEditText like any other paste. That avoids a second loop with its own bounds, trimming and editor check. What counts as one value has to follow the same rule that splits a line into cells, so I move that rule into a small helper used for both. Text such as "1,2" is therefore still two cells and is pasted from the corner as now.

The rectangle can include cells the user did not select, so a fill also has to ask selectionModel()->isSelected for each cell. In the scattered example, column 1, row 1 is then left alone and the two selected cells get "5". I apply that check only to a fill, because an ordinary block paste must still run beyond the selection. A rectangle of one cell is not a fill either, so pasting when only the current cell is the target keeps working even if that cell is not selected.

An empty value follows the same path: a lone line feed leaves one empty line, which now empties the selected cells that have an editor instead of just the corner. Tests should pin down the 2 by 3 range, the scattered pair, a column without an editor inside the range, and "1,2" over a larger selection. It still has to be checked that no window's OnSetEditText handler changes the selection while the fill is running, since isSelected is read cell by cell.

@@ -30,6 +30,12 @@
 {
     return typed == QLatin1Char('\b') ||
            (typed.unicode() >= 32 && typed.category() != QChar::Other_Control);
+}
+
+// The cells of one pasted line: separated by tabs, or by commas in a line without a tab.
+QStringList pastedCells(const QString &line)
+{
+    return line.split(line.contains(u'\t') ? u'\t' : u',');
 }
 
 bool isNavigationKey(int key)
@@ -309,16 +315,25 @@
     QStringList lines = QString(text).remove(u'\r').split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QPoint from = selectedCells().topLeft();
+    const QRect target = selectedCells();
+    const QPoint from = target.topLeft();
     if (lines.isEmpty() || isFixedCell(from.x(), from.y()))
         return;
+    // A single value pasted over several selected cells goes into each of them.
+    const bool fill = target.width() * target.height() > 1 && lines.size() == 1 &&
+                      pastedCells(lines.first()).size() == 1;
+    if (fill) {
+        const QStringList row(target.width(), lines.first());
+        lines = QStringList(target.height(), row.join(u'\t'));
+    }
     commitEdit();
     emit bulkEditStarted();
     for (int r = 0; r < lines.size() && from.y() + r < RowCount(); ++r) {
-        const QString &line = lines[r];
-        const QStringList cells = line.split(line.contains(u'\t') ? u'\t' : u',');
+        const QStringList cells = pastedCells(lines[r]);
         for (int c = 0; c < cells.size() && from.x() + c < ColCount(); ++c) {
-            if (hasEditor(from.x() + c))
+            const bool wanted = !fill || selectionModel()->isSelected(
+                                             m_model->index(from.y() + r, from.x() + c));
+            if (wanted && hasEditor(from.x() + c))
                 SetEditText(from.x() + c, from.y() + r, cells[c].trimmed());
         }
     }
